The core benchmarks measure one scene size each. The comment on `DestroyOnePerFrame` says that clean-up should cost what was destroyed, not what the scene holds, but a single figure for 10 000 entities cannot show that. `TickOverhead` and `SpawnAndDestroyTemplate` have no surrounding scene at all. Please let each benchmark also run amid a large number of entities that nothing ticks, next to the scene it has today, so that a cost growing with scene size becomes visible. The output should state how many entities the scene holds and how many components tick per frame. Benchmark names may gain argument suffixes.

The weakness is in what these benchmarks can prove. The comment above `DestroyOnePerFrame` makes a claim about scaling, namely that the clean-up costs what was destroyed and not what the scene holds. The body then fixes `kEntities` at 10000 and is registered without any argument. One point says nothing about growth: if the end of the frame walked the whole entity list, the reported time would be higher than it should be, but nobody could tell from that one figure.

The other two have the same gap from the other side. `TickOverhead` creates only entities carrying `EmptyTick`, and `SpawnAndDestroyTemplate` starts from a fresh `Engine` with nothing else created in it. The engine is built so that a component whose type overrides no per-frame hook is left out of the tick lists, because `Entity::Add` works that out from the type. Neither benchmark has such components standing around, so a regression there would go unnoticed.

What I need is a population that exists but does no per-frame work. `Payload` already fits: it has a value, a partner pointer and an `OnCreate`, and it overrides no frame hook. `DestroyOnePerFrame` already fills half its scene with "still" entities made this way. I move that loop into a helper, `AddStillEntities`, and let each benchmark take the number of still entities as an argument. A new component type would add nothing over `Payload`.

The obvious alternative for `DestroyOnePerFrame` is to turn `kEntities` into the argument and scale everything. I reject that because a quarter of `kEntities` is the number of parents made by `make`, and each parent carries an `EmptyTick`. With ten times the scene there would be ten times the ticks, so the frame would get longer for a legitimate reason and hide the question being asked. Keeping the parent and child pairs fixed and varying the still entities leaves the tick work equal between the two runs, so a difference points at the clean-up, the spawn or the memory behind them.

The present scenes stay available as the first run of each benchmark. For `DestroyOnePerFrame`, `kEntities / 4` is 2500 pairs, which makes 5000 entities, and `kEntities / 2` is another 5000 still ones. Under the new lines `kPairs` is 2500 and the first argument is 5000, which gives the same 10 000 entities. The second run uses `kCrowd`, which is 100000, so that scene holds 105 000 entities while 2500 components still tick per frame. The step of 7919 through `live` is unaffected, because `live` keeps its 2500 elements.

For `TickOverhead` the arguments are the ticking count and the still count. With 10000 and 0 the scene is the one built today. With 10000 and `kCrowd` there are 110 000 entities, but `per_component` is still divided by the 10 000 ticking ones. That is deliberate: if the still entities cost anything per frame, the figure rises, whereas dividing by every component would bury the cost. The comment on that counter has to say which components it means. I add the still entities after the ticking ones, so that the ticking ones are created in the same order in both runs.

`SpawnAndDestroyTemplate` needs one more thing. Its loop ends each iteration with a whole `engine.Frame`, and newly added components probably have a first-tick pass waiting for them. Without some frames beforehand, the first timed iteration would pay for 100 000 still entities settling in. I therefore run three frames before the loop, as `TickOverhead` already does. With an argument of 0 those frames have next to nothing to do and lie outside the timed loop, so the smaller run still measures the same work.

I also want the output to show that the setup is what it claims to be. `Scene` offers `EntityCount` and `FrameTickedCount`, and the latter is meant for checking per-frame work without a clock. A small `ReportScene` helper stores both as plain counters after the timed loop, when the last frame has finished its deferred destroys. For `SpawnAndDestroyTemplate` the entity count is then the standing population alone, since the spawned copies are gone. If `frame_ticked` ever differed between two runs of one benchmark, the still entities would have begun to tick, which explains a slower frame immediately.

One visible consequence is naming. Runs with arguments get suffixes, and `ArgNames` or `ArgName` makes them readable, such as `TickOverhead/ticking:10000/still:0`. A filter on the bare benchmark name keeps matching, but anything comparing results by the exact old name has to follow; whether such a comparison exists still has to be checked. The benchmark library also expects every argument set of one benchmark to have the same length, so the old single argument of `TickOverhead` cannot stay beside the new pairs.

I set no pass or fail limit on the times, since they depend on the machine, and some growth from cache misses is natural in a larger scene. What should hold are the counters: `frame_ticked` is 10 000 in both runs of `TickOverhead`, 2500 in both runs of `DestroyOnePerFrame` and 0 for `SpawnAndDestroyTemplate`, while `entities` differs by the still population. The times are for a reader to compare side by side: clean-up that scans the whole scene should stand out clearly when the scene is about ten times as large.

@@ -1,4 +1,5 @@
-// Cost of the core's per-frame tick loop and of spawning and destroying templates.
+// Cost of the core's per-frame tick loop and of spawning and destroying templates. Each benchmark runs
+// in a small scene and again amid a crowd of still entities: the crowd should add next to nothing.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -24,17 +25,39 @@
     Payload* partner = nullptr;
 };
 
+// Still entities in the crowded run of each benchmark.
+constexpr int kCrowd = 100000;
+
+// Entities that no per-frame hook visits, like the markers and scenery of a level.
+void AddStillEntities(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.CreateEntity("still").Add<Payload>();
+}
+
+// What the scene holds and what each frame visits, beside the times: the runs of one benchmark should
+// differ in the first and agree in the second.
+void ReportScene(benchmark::State& state, const Scene& scene) {
+    state.counters["entities"] = benchmark::Counter(static_cast<double>(scene.EntityCount()));
+    state.counters["frame_ticked"] = benchmark::Counter(static_cast<double>(scene.FrameTickedCount()));
+}
+
 void TickOverhead(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Engine engine;
     for (int i = 0; i < count; ++i) engine.scene().CreateEntity("e").Add<EmptyTick>();
+    AddStillEntities(engine.scene(), static_cast<int>(state.range(1)));
     engine.RunFrames(3, kFrame);  // past the first ticks
     for (auto _ : state) engine.Frame(kFrame);
-    // Whole frame (frame, after-frame and ~0.83 physics-step passes) divided by the components.
+    // Whole frame (frame, after-frame and ~0.83 physics-step passes) divided by the ticking components
+    // alone, so anything the still ones cost shows up as a higher figure.
     state.counters["per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportScene(state, engine.scene());
 }
-BENCHMARK(TickOverhead)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickOverhead)
+    ->ArgNames({"ticking", "still"})
+    ->Args({10000, 0})
+    ->Args({10000, kCrowd})
+    ->Unit(benchmark::kMicrosecond);
 
 void BuildTwentyEntities(Entity& root) {
     root.Add<Payload>();
@@ -50,6 +73,8 @@
 void SpawnAndDestroyTemplate(benchmark::State& state) {
     constexpr int kSpawns = 1000;
     Engine engine;
+    AddStillEntities(engine.scene(), static_cast<int>(state.range(0)));
+    engine.RunFrames(3, kFrame);  // the still ones settle before the clock starts
     Templates::Register("Twenty", BuildTwentyEntities);
     const Template* tmpl = Templates::Find("Twenty");
     std::vector<Entity*> spawned(kSpawns);
@@ -60,25 +85,27 @@
     }
     state.counters["per_spawn_destroy"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSpawns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportScene(state, engine.scene());
 }
-BENCHMARK(SpawnAndDestroyTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpawnAndDestroyTemplate)->ArgName("still")->Arg(0)->Arg(kCrowd)->Unit(benchmark::kMillisecond);
 
-// One entity (with a child) goes each frame out of a scene of 10 000, and a fresh one takes its place:
-// the frame's clean-up should cost what was destroyed, not what the scene holds.
+// One entity (with a child) goes each frame out of a scene of thousands, and a fresh one takes its
+// place: the frame's clean-up should cost what was destroyed, not what the scene holds. Only the number
+// of still entities differs between the runs, so the tick loop has the same work in each.
 void DestroyOnePerFrame(benchmark::State& state) {
-    constexpr int kEntities = 10000;
+    constexpr int kPairs = 2500;  // a parent and its child each
     Engine engine;
     Scene& scene = engine.scene();
     std::vector<Entity*> live;
-    live.reserve(kEntities);
+    live.reserve(kPairs);
     auto make = [&scene] {
         Entity& e = scene.CreateEntity("e");
         e.Add<EmptyTick>();
         scene.CreateEntity("child", &e.transform()).Add<Payload>();
         return &e;
     };
-    for (int i = 0; i < kEntities / 4; ++i) live.push_back(make());  // a parent and its child each
-    for (int i = 0; i < kEntities / 2; ++i) scene.CreateEntity("still").Add<Payload>();
+    for (int i = 0; i < kPairs; ++i) live.push_back(make());
+    AddStillEntities(scene, static_cast<int>(state.range(0)));
     engine.RunFrames(3, kFrame);
     size_t next = 0;
     for (auto _ : state) {
@@ -87,8 +114,9 @@
         next = (next + 7919) % live.size();
         engine.Frame(kFrame);
     }
+    ReportScene(state, scene);
 }
-BENCHMARK(DestroyOnePerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DestroyOnePerFrame)->ArgName("still")->Arg(5000)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vl
